The fault tests put a single fault into each run. They time only the first fault and count shown frames in one total for the run. A disk that recovers from its first lost device but stumbles on the next could therefore go unnoticed.

Cover runs where device faults follow one another, and require a timely recovery from each, with track, volume and screen kept. Also cover a device lost after the audio output has died, and a stream cut short while the device is lost or as the output dies. Existing cases must stay as strict as they are.

The harness already accepts several actions through `at`, and the frame observer runs each one at the first frame at or after its time. What it remembers about them is much poorer. `faultAt` is set once, `firstPresentAfterFault` is set once, and `presentsAfterFault` counts every good present from the first action to the end of the run. A second action would run, but nothing would measure what came after it.

That matters because recovery is the sort of code that can work once and fail the second time. A flag can stay set, a buffer pointer can go stale, or a retry count can carry over from the first loss. The present device cases register one action each, so they probably cannot reveal such a mistake.

Take a device lost at 3000 ms and again at 4500 ms, and suppose the disk shows a frame every 10 ms. Under the present lines the first good present lands shortly after 3000, and about 150 presents accumulate before the second loss. If the second recovery then crawled, the timing check and the `presentsAfterFault` check against 100 would both still pass. The `deviceLost` check would catch only a device that is still lost at the very end.

So I want one record per fault in place of the three single values. Each record holds the frame time at which the action ran, the `PlayerState` taken just before it ran, the good presents that followed, the first of those presents, and the quads of the latest frame after recovery. `onPresent` credits a good present to the latest record. In the example the first record gets about 150 presents and the second gets its own count starting at zero, so a stalled second recovery fails by itself.

Another option is to keep the single values and give each run a chosen fault to measure. That would leave the other faults of the run unchecked, and a test would have to run the disk twice to cover two. A vector filled in the order in which the actions run is simpler, and it lets a test demand that every registered fault actually took place.

That last point needs care. If the disk quits early, an action may not run, and then reading the first record would be undefined behaviour. Each test that reads a record therefore asserts the number of records, or that there is at least one, before it touches them. This also makes the single-fault cases slightly stricter, since they now say outright that the fault was injected.

The snapshot moves a little in time. Today `stateBeforeFault` is overwritten on frames before `kFaultAt`, so it holds the frame before the fault. The new snapshot is taken in the fault's own frame, immediately before the action. The last tap is released at 2600 ms, so both moments should see the same track, volume and screen, and the comparison with `stateAtEnd` keeps its meaning. It also works for a fault at any time, whereas the old value was tied to `kFaultAt`.

The quad count has a trap. The observer also runs at the end of the frame in which the fault is injected, and that frame's draw calls happened before the fault. If I stored them in the new record, a disk that never drew again would appear to have drawn. The record therefore takes the count only once it has a first present. `lastFrameQuads` on the disk itself stays, with its limit of 100 for the end of the run.

The thresholds have to fit shorter windows. The existing case with ten lost tests needs at least 1000 ms to recover and still demands more than 100 presents by 6000 ms, so the disk shows at least 50 frames a second there. With the second fault at 4500 ms, that same loss leaves somewhat less than 500 ms before the next fault, which should still give about 20 frames. I ask for more than ten per fault in these runs and keep 100 for the single-fault cases. In the middle of a run I ask only for some quads, because I do not know how full the main screen is at that moment.

For the successive device faults I reuse faults whose single outcome the existing cases already fix. Their messages then follow by concatenation. Three refused vertex buffers followed by two refused index buffers must give three `kNoVertexBuffer` texts and then two `kNoIndexBuffer` texts. Ten lost tests followed by a failed present must give no message, with a first present no sooner than 1000 ms after the first fault. One case loses the device three times, a second apart, because a mistake that alternates between good and bad recoveries could slip past a pair.

The audio side gets the crossing that no present case has. The output dies at 3000 ms and the device is lost at 4500 ms. The capture must be exactly silent from 3100 ms to the end, so device recovery must not bring sound back, and the device fault must still show its own recovery. I do not assert loudness after a device loss with a healthy output, since the existing level check covers only the stretch before the fault and says nothing certain about the second track's level.

The stream test gets two companions. In one the output dies in the same action that cuts the file. `failOutput` is documented to leave tracks playing, ending and advancing, so the disk must still reach track 1. In the other the device is lost for ten tests in that action, so the stream may well end while nothing can be drawn. The disk must come back no sooner than 1000 ms later and still be playing track 1 at the end. I cut the file at `kFaultAt` in both, because the existing test shows that the rest of the run is long enough for the stream to end.

All three stream tests need the same two-track disk and the same closing checks, so I move those into helpers rather than copy them. The `trackWhenCut` variable is no longer needed, because the record's snapshot is taken just before the cut and holds the same track. The helper checks the last record's track against 0, so the starting point is still pinned down. The recovery checks of the device tests go into a helper as well, with the fault's time in the failure trace, because a bare failure in a run of three faults would not say which one it concerns.

The order of checks changes in one small way. In the device test the assertion on the first present now sits inside a helper, so a failure there ends the helper and not the whole test, and the remaining check on `lastFrameQuads` still runs and reports. What still has to be confirmed by running it is that the program itself passes a second recovery. I expect it to, since each fault arrives after the previous one should have been fully consumed.

@@ -1,7 +1,8 @@
 // Faults injected into the running disk through the headless backends: a lost
 // device, resets and buffer creations that fail, failing locks, an audio output
-// that dies, a streamed file cut short while it plays. The disk must keep
-// running, recover, and keep the user's track, volume and screen.
+// that dies, a streamed file cut short while it plays, alone and several in one
+// run. The disk must keep running, recover each time, and keep the user's
+// track, volume and screen.
 #include "app/scene_manager.h"
 #include "disk/playlist.h"
 #include "platform/bass.h"
@@ -23,10 +24,15 @@
 // Windows virtual-key codes for Escape and the right arrow.
 constexpr WPARAM kEscape = 0x1B;
 constexpr WPARAM kRight = 0x27;
-// The fault comes at 3 s, after the last tap (right arrow at 2500 ms, released at 2600 ms). The
-// run ends at 6 s, which leaves three seconds to recover.
+// The first fault comes at 3 s, after the last tap (right arrow at 2500 ms, released at 2600 ms).
+// The run ends at 6 s, which leaves three seconds to recover.
 constexpr DWORD kFaultAt = 3000;
 constexpr DWORD kRunMs = 6000;
+// A second fault comes halfway through the rest of the run. The slowest recovery takes about one
+// second, so some half a second of frames is left before the next fault. More than this many of
+// them must be shown.
+constexpr DWORD kSecondFaultAt = 4500;
+constexpr unsigned kPresentsBetweenFaults = 10;
 
 // Snapshot compared before and after a fault. The defaulted == compares every field, the master
 // volume included.
@@ -51,6 +57,15 @@
     *out << "track " << s.track << ", volume step " << s.volumeStep << ", screen " << s.scene
          << (s.playing ? ", playing" : ", not playing") << ", master volume " << s.masterVolume;
 }
+
+// What the run showed of one fault, up to the next fault or the end of the run.
+struct FaultRecord {
+    DWORD at;                                         // the frame time at which its action ran
+    PlayerState before;                               // taken just before the action ran
+    unsigned presents = 0;                            // successful presents
+    std::optional<DWORD> firstPresent = std::nullopt;  // the time of the first of them
+    std::uint32_t lastFrameQuads = 0;                 // of the latest frame since firstPresent
+};
 
 // The real disk in the headless world, with actions run at the first frame at
 // or after their time. Input skips the logo and the intro and selects track 1,
@@ -83,27 +98,27 @@
         SceneManager::instance()->frameObserver = nullptr;
     }
 
-    // Actions run in order of registration once their time has come, each at most once.
+    // Actions run in order of registration once their time has come, each at most once. Each one
+    // that runs adds a record to faults; faults of the same moment belong in one action.
     void at(DWORD ms, std::function<void()> action) { actions.push_back({ms, std::move(action), false}); }
 
     void run() {
         headless::setTimeLimit(kRunMs);
         SceneManager* manager = SceneManager::instance();
-        // Runs once per frame. faultAt is set once, to the frame time at which the first action
-        // ran. stateBeforeFault keeps overwriting until 3000 ms, so it holds the last frame before
-        // the fault. The end values are also overwritten every frame, so the last frame's values
-        // remain.
+        // Runs once per frame. The end values are overwritten every frame, so the last frame's
+        // values remain.
         manager->frameObserver = [this] {
             for (Action& action : actions) {
                 if (action.done || headless::sinceStart() < action.at) continue;
                 action.done = true;
+                faults.push_back({headless::sinceStart(), playerState()});
                 action.run();
-                if (!faultAt) faultAt = headless::sinceStart();
             }
-            if (headless::sinceStart() < kFaultAt) stateBeforeFault = playerState();
             lastFrameQuads = 0;
             for (const softgfx::Record& call : softgfx::callsOf(softgfx::Op::DrawIndexedPrimitive))
                 lastFrameQuads += call.primitiveCount / 2;
+            // The frame that injects a fault was drawn before it, so it says nothing of the recovery.
+            if (!faults.empty() && faults.back().firstPresent) faults.back().lastFrameQuads = lastFrameQuads;
             stateAtEnd = playerState();
             activityAtEnd = BASS_ChannelIsActive(playlist.trackHandles[playlist.currentTrack]);
         };
@@ -116,13 +131,10 @@
         return texts;
     }
 
-    PlayerState stateBeforeFault{};
+    std::vector<FaultRecord> faults;  // in the order in which they were injected
     PlayerState stateAtEnd{};
     std::uint32_t lastFrameQuads = 0;
     DWORD activityAtEnd = BASS_ACTIVE_STOPPED;  // of the current track's channel
-    unsigned presentsAfterFault = 0;
-    std::optional<DWORD> faultAt;
-    std::optional<DWORD> firstPresentAfterFault;
 
 private:
     struct Action {
@@ -130,16 +142,26 @@
         std::function<void()> run;
         bool done;
     };
-    // Failed presents and presents before any action ran are not counted. The first successful
-    // present after the fault gives the recovery time.
+    // Failed presents and presents before any action ran are not counted. The others count for the
+    // latest fault, and the first of them gives its recovery time.
     void onPresent(HRESULT result) {
-        const DWORD now = headless::sinceStart();
-        if (FAILED(result) || !faultAt) return;
-        ++presentsAfterFault;
-        if (!firstPresentAfterFault) firstPresentAfterFault = now;
+        if (FAILED(result) || faults.empty()) return;
+        FaultRecord& latest = faults.back();
+        ++latest.presents;
+        if (!latest.firstPresent) latest.firstPresent = headless::sinceStart();
     }
     std::vector<Action> actions;
 };
+
+// The disk showed frames again after the fault, no sooner than the fault allows, and went on
+// drawing: more than presentsOver frames, the latest one with quads.
+void expectRecovery(const FaultRecord& fault, DWORD leastRecoveryMs, unsigned presentsOver) {
+    SCOPED_TRACE("fault injected at " + std::to_string(fault.at) + " ms");
+    ASSERT_TRUE(fault.firstPresent.has_value());
+    EXPECT_GE(*fault.firstPresent, fault.at + leastRecoveryMs);
+    EXPECT_GT(fault.presents, presentsOver);
+    EXPECT_GT(fault.lastFrameQuads, 0u);
+}
 
 struct DeviceFault {
     const char* name;
@@ -156,7 +178,7 @@
 class DeviceFaults : public testing::TestWithParam<DeviceFault> {};
 
 // timedOut shows that the run lasted the full time limit instead of quitting. The track and scene
-// checks on stateBeforeFault show that the input took effect, so keeping the state proves more
+// checks on fault.before show that the input took effect, so keeping the state proves more
 // than keeping the defaults.
 TEST_P(DeviceFaults, TheDiskRecoversAndKeepsItsState) {
     FaultedDisk disk(shippedDiskRoot());
@@ -166,15 +188,15 @@
     EXPECT_TRUE(headless::timedOut());
     EXPECT_EQ(disk.messages(), GetParam().messages);
     EXPECT_FALSE(softgfx::deviceLost());
-    EXPECT_EQ(disk.stateBeforeFault.track, 1) << "the input did not reach the main screen's next track";
-    EXPECT_EQ(disk.stateBeforeFault.scene, kMainScene);
-    EXPECT_EQ(disk.stateAtEnd, disk.stateBeforeFault);
-    ASSERT_TRUE(disk.firstPresentAfterFault.has_value());
+    ASSERT_EQ(disk.faults.size(), 1u);
+    const FaultRecord& fault = disk.faults.front();
+    EXPECT_EQ(fault.before.track, 1) << "the input did not reach the main screen's next track";
+    EXPECT_EQ(fault.before.scene, kMainScene);
+    EXPECT_EQ(disk.stateAtEnd, fault.before);
     // Recovery cannot come sooner than the case allows, for example 10 lost tests at 100 ms apart
-    // is at least 1000 ms.
-    EXPECT_GE(*disk.firstPresentAfterFault, *disk.faultAt + GetParam().leastRecoveryMs);
-    // Drawing goes on: most of the remaining three seconds' frames are shown, the last one with its quads.
-    EXPECT_GT(disk.presentsAfterFault, 100u);
+    // is at least 1000 ms. Drawing goes on: most of the remaining three seconds' frames are shown,
+    // the last one with its quads.
+    expectRecovery(fault, GetParam().leastRecoveryMs, 100);
     EXPECT_GT(disk.lastFrameQuads, 100u);
 }
 
@@ -223,6 +245,83 @@
                                 0}),
     [](const testing::TestParamInfo<DeviceFault>& param) { return param.param.name; });
 
+struct FaultStep {
+    DWORD at;
+    std::function<void()> inject;
+    DWORD leastRecoveryMs;
+};
+
+struct FaultSequence {
+    const char* name;
+    std::vector<FaultStep> steps;
+    std::vector<std::string> messages;  // of the whole run, in order
+};
+
+void PrintTo(const FaultSequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+class SuccessiveDeviceFaults : public testing::TestWithParam<FaultSequence> {};
+
+// A recovery must leave the disk fit for the next one. Each fault comes when the one before it has
+// been overcome, and is measured by itself.
+TEST_P(SuccessiveDeviceFaults, TheDiskRecoversFromEachAndKeepsItsState) {
+    const std::vector<FaultStep>& steps = GetParam().steps;
+    FaultedDisk disk(shippedDiskRoot());
+    for (const FaultStep& step : steps) disk.at(step.at, step.inject);
+    disk.run();
+
+    EXPECT_TRUE(headless::timedOut());
+    EXPECT_EQ(disk.messages(), GetParam().messages);
+    EXPECT_FALSE(softgfx::deviceLost());
+    ASSERT_EQ(disk.faults.size(), steps.size());
+    EXPECT_EQ(disk.faults.front().before.track, 1);
+    EXPECT_EQ(disk.faults.front().before.scene, kMainScene);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(disk.stateAtEnd, disk.faults[i].before);
+        expectRecovery(disk.faults[i], steps[i].leastRecoveryMs, kPresentsBetweenFaults);
+    }
+    EXPECT_GT(disk.lastFrameQuads, 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuccessiveDeviceFaults,
+    testing::Values(FaultSequence{"LostThreeTimes",
+                                  {{kFaultAt, [] { softgfx::loseDevice(); }, 0},
+                                   {kFaultAt + 1000, [] { softgfx::loseDevice(); }, 0},
+                                   {kFaultAt + 2000, [] { softgfx::loseDevice(); }, 0}},
+                                  {}},
+                    FaultSequence{"LongLossThenFailedPresent",
+                                  {{kFaultAt, [] { softgfx::loseDevice(10); }, 1000},
+                                   {kSecondFaultAt, [] { softgfx::failNext(softgfx::Fault::Present); }, 0}},
+                                  {}},
+                    FaultSequence{"FailedPresentThenFailedResets",
+                                  {{kFaultAt, [] { softgfx::failNext(softgfx::Fault::Present); }, 0},
+                                   {kSecondFaultAt,
+                                    [] {
+                                        softgfx::loseDevice();
+                                        softgfx::failNext(softgfx::Fault::Reset, 4);
+                                    },
+                                    400}},
+                                  {}},
+                    FaultSequence{"RefusedVertexBuffersThenRefusedIndexBuffers",
+                                  {{kFaultAt,
+                                    [] {
+                                        softgfx::loseDevice();
+                                        softgfx::failNext(softgfx::Fault::CreateVertexBuffer, 3);
+                                    },
+                                    0},
+                                   {kSecondFaultAt,
+                                    [] {
+                                        softgfx::loseDevice();
+                                        softgfx::failNext(softgfx::Fault::CreateIndexBuffer, 2);
+                                    },
+                                    0}},
+                                  {kNoVertexBuffer, kNoVertexBuffer, kNoVertexBuffer, kNoIndexBuffer, kNoIndexBuffer}},
+                    FaultSequence{"FailedLocksThenLoss",
+                                  {{kFaultAt, [] { softgfx::failNext(softgfx::Fault::Lock, 3); }, 0},
+                                   {kSecondFaultAt, [] { softgfx::loseDevice(); }, 0}},
+                                  {}}),
+    [](const testing::TestParamInfo<FaultSequence>& param) { return param.param.name; });
+
 // Peak level of the captured sound between two times, in full scale.
 float peakBetween(const fs::path& wav, DWORD fromMs, DWORD toMs) {
     // Reads the whole capture as interleaved floats. The sample index assumes 44100 Hz stereo: at
@@ -256,11 +355,60 @@
 
     EXPECT_TRUE(headless::timedOut());
     EXPECT_TRUE(disk.messages().empty());
-    EXPECT_EQ(disk.stateAtEnd, disk.stateBeforeFault);
+    ASSERT_EQ(disk.faults.size(), 1u);
+    EXPECT_EQ(disk.stateAtEnd, disk.faults.front().before);
     EXPECT_NE(disk.activityAtEnd, BASS_ACTIVE_STOPPED);
     EXPECT_GT(peakBetween(wav, 1000, kFaultAt - 100), 0.01f);
     EXPECT_EQ(peakBetween(wav, kFaultAt + 100, kRunMs), 0.0f);
-    EXPECT_GT(disk.presentsAfterFault, 100u);
+    EXPECT_GT(disk.faults.front().presents, 100u);
+}
+
+// The picture comes back although the sound is gone, and its recovery does not bring the sound back.
+TEST(AudioFaults, ADeviceLostAfterTheOutputFailedIsRecoveredInSilence) {
+    TemporaryFolder scratch;
+    const fs::path wav = scratch.path() / "heard.wav";
+    FaultedDisk disk(shippedDiskRoot());
+    ASSERT_TRUE(bass_headless::startWavCapture(wav.string()));
+    disk.at(kFaultAt, [] { bass_headless::failOutput(); });
+    disk.at(kSecondFaultAt, [] { softgfx::loseDevice(); });
+    disk.run();
+    bass_headless::stopWavCapture();
+
+    EXPECT_TRUE(headless::timedOut());
+    EXPECT_TRUE(disk.messages().empty());
+    EXPECT_FALSE(softgfx::deviceLost());
+    ASSERT_EQ(disk.faults.size(), 2u);
+    for (const FaultRecord& fault : disk.faults) {
+        EXPECT_EQ(disk.stateAtEnd, fault.before);
+        expectRecovery(fault, 0, kPresentsBetweenFaults);
+    }
+    EXPECT_NE(disk.activityAtEnd, BASS_ACTIVE_STOPPED);
+    EXPECT_GT(peakBetween(wav, 1000, kFaultAt - 100), 0.01f);
+    EXPECT_EQ(peakBetween(wav, kFaultAt + 100, kRunMs), 0.0f);
+}
+
+// A two-track disk whose first track is the stream. With toMainScreen no right arrow is pressed, so
+// track 0 is playing when its file is cut.
+void makeStreamFirstDisk(const fs::path& root) {
+    const fs::path music = shippedDiskRoot() / "data" / "music";
+    makeDisk(root, "2\nstream\nnight_ferry.ogg\nNight Ferry\nmod\npaper_robots.mod\nPaper Robots\n",
+             {{"night_ferry.ogg", readFile(music / "night_ferry.ogg")},
+              {"paper_robots.mod", readFile(music / "paper_robots.mod")}});
+}
+
+// Cuts the stream's file to zero bytes while the stream holds it open.
+void cutStream(const fs::path& root) { fs::resize_file(root / "data" / "music" / "night_ferry.ogg", 0); }
+
+// The disk was on track 0 at its last fault and has moved to track 1, still playing, with no message.
+void expectNextTrackPlays(const FaultedDisk& disk) {
+    EXPECT_TRUE(headless::timedOut());
+    EXPECT_TRUE(disk.messages().empty());
+    ASSERT_FALSE(disk.faults.empty());
+    EXPECT_EQ(disk.faults.back().before.track, 0);
+    EXPECT_EQ(disk.stateAtEnd.track, 1);
+    EXPECT_TRUE(disk.stateAtEnd.playing);
+    EXPECT_EQ(disk.stateAtEnd.scene, kMainScene);
+    EXPECT_NE(disk.activityAtEnd, BASS_ACTIVE_STOPPED);
 }
 
 // A stream reads its file while it plays. Cut short under it (removing it
@@ -268,29 +416,43 @@
 // moves on to the next track.
 TEST(AudioFaults, AStreamWhoseFileIsCutShortWhilePlayingEndsAndTheDiskMovesOn) {
     TemporaryFolder folder;
-    const fs::path music = shippedDiskRoot() / "data" / "music";
-    // A two-track disk whose first track is the stream. With toMainScreen no right arrow is
-    // pressed, so track 0 is playing when its file is cut.
-    makeDisk(folder.path(), "2\nstream\nnight_ferry.ogg\nNight Ferry\nmod\npaper_robots.mod\nPaper Robots\n",
-             {{"night_ferry.ogg", readFile(music / "night_ferry.ogg")},
-              {"paper_robots.mod", readFile(music / "paper_robots.mod")}});
+    makeStreamFirstDisk(folder.path());
     FaultedDisk disk(folder.path(), FaultedDisk::Input::toMainScreen);
-    std::int32_t trackWhenCut = -1;
+    disk.at(kFaultAt, [&] { cutStream(folder.path()); });
+    disk.run();
+
+    expectNextTrackPlays(disk);
+}
+
+// Tracks end and advance on a dead output as on a live one.
+TEST(AudioFaults, AStreamCutShortAsTheOutputFailsStillEndsAndTheDiskMovesOn) {
+    TemporaryFolder folder;
+    makeStreamFirstDisk(folder.path());
+    FaultedDisk disk(folder.path(), FaultedDisk::Input::toMainScreen);
     disk.at(kFaultAt, [&] {
-        trackWhenCut = playlist.currentTrack;
-        // The file is cut to zero bytes while the stream holds it open. The disk must move to
-        // track 1, still playing, with no message.
-        fs::resize_file(folder.path() / "data" / "music" / "night_ferry.ogg", 0);
+        bass_headless::failOutput();
+        cutStream(folder.path());
     });
     disk.run();
 
-    EXPECT_TRUE(headless::timedOut());
-    EXPECT_TRUE(disk.messages().empty());
-    EXPECT_EQ(trackWhenCut, 0);
-    EXPECT_EQ(disk.stateAtEnd.track, 1);
-    EXPECT_TRUE(disk.stateAtEnd.playing);
-    EXPECT_EQ(disk.stateAtEnd.scene, kMainScene);
-    EXPECT_NE(disk.activityAtEnd, BASS_ACTIVE_STOPPED);
+    expectNextTrackPlays(disk);
+}
+
+// The stream may end while nothing can be drawn; the disk must not miss it.
+TEST(AudioFaults, AStreamCutShortWhileTheDeviceIsLostEndsAndTheDiskMovesOn) {
+    TemporaryFolder folder;
+    makeStreamFirstDisk(folder.path());
+    FaultedDisk disk(folder.path(), FaultedDisk::Input::toMainScreen);
+    disk.at(kFaultAt, [&] {
+        softgfx::loseDevice(10);
+        cutStream(folder.path());
+    });
+    disk.run();
+
+    expectNextTrackPlays(disk);
+    EXPECT_FALSE(softgfx::deviceLost());
+    ASSERT_EQ(disk.faults.size(), 1u);
+    expectRecovery(disk.faults.front(), 1000, kPresentsBetweenFaults);
 }
 
 }  // namespace
